The routine tests cover waits in game time and real time, but they do not check the wait for the end of a frame. If that wait ended before rendering, or a frame late, these tests would still pass. Please add coverage that pins where in the frame such a wait ends, relative to Update, LateUpdate and rendering, and that the routine then carries on in the following frame. Also cover a host that is deactivated in LateUpdate while its routine waits for the end of that frame: the routine must stop and must not come back on reactivation.

The routines on Host near the top of the tests wait with WaitForSeconds, WaitForSecondsRealtime and NextFrame, and the file's opening comment names game time and real time as the waits under test. WaitForEndOfFrame is part of the same public set in routine.h, and its documentation promises that it resumes at the end of the current frame, after rendering. I want that promise checked here next to the other waits, because it is the one wait that belongs to a different stage of the frame.

World documents its frame order clearly. Routines waiting for the next frame, for seconds or for a predicate resume after Update. LateUpdate and the systems' Render follow, and the end-of-frame routines come after those. The scheduler's ResumeDue takes an endOfFrame flag to separate the two passes. A mistake in that separation is easy to make, and a test of seconds or of nesting would not notice it.

Say writes a text with the frame number, so "game@8" shows in which frame a step ran. That is enough for waits that differ by whole frames. It is not enough here, because a step that runs after Update in frame 1 and a step that runs after rendering in frame 1 both end in "@1". The log therefore needs entries from the other stages as well, so that the position of a line between its neighbours carries the information.

For the component stages I use a small component, StageMarker, that logs in Update and LateUpdate. I considered putting those hooks on Host, but Host is the component that the fixture creates for every test, and the existing expectations compare whole logs. Extra lines from Host would have to be switched off everywhere else. A separate component that a test creates when it needs it leaves the other tests alone.

LateUpdate is not the last stage before the end of the frame, so a log with hooks alone could not tell a resume before Render from one after it. World already lets a test add a FrameSystem, and its Render hook is called at the right moment, so RenderMarker is a system that does nothing except log that stage. It gets the log through its constructor, since AddSystem forwards its arguments. This needs the include of frame_system.h, because the file now derives from that class directly.

The routine itself, AcrossFrameEnd, waits for the next frame first, then for the end of the frame, then for the next frame again. The first wait matters, because it puts the routine in the middle of a running frame when it reaches WaitForEndOfFrame. That is the case where "the current frame" has a precise meaning. If the routine began with the end-of-frame wait between frames, a resume in frame 1 would not show whether the wait can end in the same frame in which it begins.

With the marker, the render system and two frames, frame 1 should log "update@1", "after-update@1", "late-update@1", "render@1" and "frame-end@1". Frame 2 should log "update@2", "next-frame@2", "late-update@2" and "render@2". If the end-of-frame wait behaved like NextFrame, "frame-end@2" would appear after "update@2" instead. If it ended just after LateUpdate, "frame-end@1" would come before "render@1". Both mistakes change the compared vector, while the present game-time test would still give "real@3" and then "game@8".

The second case is the stop rule. Deactivating a host stops its routines at once, and an end-of-frame wait can be open while later hooks of the same frame still run. So I let StageMarker deactivate a given object in LateUpdate, after the routine has logged "after-update@1" and before the end of the frame. The expected log for that frame is "update@1", "after-update@1" and "late-update@1", with no "frame-end@1", and activeCount must be 0. If the host is then reactivated and another frame runs, the log should hold just "update@2" and "late-update@2".

I leave out a Destroy called during the frame. World defers destruction until after the end-of-frame routines, so such a routine would probably still get its last step, but whether the scheduler treats a queued host in a special way still has to be checked. Deactivation is immediate by GameObject's documentation, so it gives a firm expectation. I also do not test two consecutive end-of-frame waits, because the documentation does not say what the current frame's end means for a wait that begins in that very stage.

The tests compare the complete log instead of looking for single entries, in the same way as the neighbouring tests, so an additional or misplaced resume fails as clearly as a missing one. The first test also checks that activeCount is 0, since the routine has run to its end by frame 2. The opening comment should mention the end of a frame as well, because it lists what these tests cover.

@@ -1,11 +1,12 @@
-// Routines: waits in game and real time, nesting, stopping, and never
-// resuming a dead or sleeping host.
+// Routines: waits in game and real time and for the end of a frame, nesting,
+// stopping, and never resuming a dead or sleeping host.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/engine/frame_system.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/routine.h"
@@ -31,6 +32,15 @@
     co_await WaitForSecondsRealtime(seconds);
     Say("real");
   }
+  Routine AcrossFrameEnd() {
+    co_await NextFrame();
+    Say("after-update");
+    // Reached in the middle of a frame, so the wait must end within that same frame.
+    co_await WaitForEndOfFrame();
+    Say("frame-end");
+    co_await NextFrame();
+    Say("next-frame");
+  }
   Routine Inner() {
     Say("inner-start");
     co_await NextFrame();
@@ -57,6 +67,30 @@
     co_await NextFrame();
     throw std::runtime_error("bad routine");
   }
+};
+
+// Logs Update and LateUpdate, so that a test can see between which stages a routine resumed.
+class StageMarker : public Behaviour<StageMarker> {
+ public:
+  std::vector<std::string>* log = nullptr;
+  // Deactivated in LateUpdate when set: after the routines that follow Update have run, and before
+  // the end of the frame.
+  GameObject* putsToSleep = nullptr;
+  void Update() override { log->push_back("update@" + std::to_string(Time::frameCount())); }
+  void LateUpdate() override {
+    log->push_back("late-update@" + std::to_string(Time::frameCount()));
+    if (putsToSleep) putsToSleep->SetActive(false);
+  }
+};
+
+// Logs the render stage, which no component hook sees.
+class RenderMarker : public FrameSystem {
+ public:
+  explicit RenderMarker(std::vector<std::string>* log) : log_(log) {}
+  void Render() override { log_->push_back("render@" + std::to_string(Time::frameCount())); }
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 struct RoutineTest : ::testing::Test {
@@ -82,6 +116,34 @@
   Time::SetTimeScale(1);
   world.RunFrames(3);
   EXPECT_EQ(said, (std::vector<std::string>{"real@3", "game@8"}));
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitEndsAfterRenderingInTheSameFrame) {
+  GameObject::Create("marker")->AddComponent<StageMarker>()->log = &said;
+  world.AddSystem<RenderMarker>(&said);
+  host->StartCoroutine(host->AcrossFrameEnd());
+  world.RunFrames(2);
+  std::vector<std::string> expected = {"update@1", "after-update@1", "late-update@1", "render@1", "frame-end@1",
+                                       "update@2", "next-frame@2",   "late-update@2", "render@2"};
+  EXPECT_EQ(said, expected);
+  EXPECT_EQ(world.routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, AHostDeactivatedInLateUpdateDoesNotResumeAtTheEndOfTheFrame) {
+  auto* marker = GameObject::Create("marker")->AddComponent<StageMarker>();
+  marker->log = &said;
+  marker->putsToSleep = host->gameObject();
+  host->StartCoroutine(host->AcrossFrameEnd());
+  world.Frame();
+  EXPECT_EQ(said, (std::vector<std::string>{"update@1", "after-update@1", "late-update@1"}));
+  EXPECT_EQ(world.routines().activeCount(), 0u);
+
+  // Waking the host again must not bring the interrupted wait back.
+  said.clear();
+  marker->putsToSleep = nullptr;
+  host->gameObject()->SetActive(true);
+  world.Frame();
+  EXPECT_EQ(said, (std::vector<std::string>{"update@2", "late-update@2"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
